Three script errors raised for a bad operand tell the script author too little. "unknown format" and "wrong argument to instruction: not int" do not say which operand was refused or what it was. "no such var: a literal is not a variable" does not show the literal, and it calls the operand a literal even when the operand is missing or is a label. Make these messages identify the offending operand, so that the mistake can be found from the message itself. Where the present wording is correct, keep it as the opening of the message, because existing scripts' output may be matched on it.

Three kinds of fatal error in this code come from an operand the machine cannot use, and none of them describes that operand. The loop over the two operands of "and" and "or" ends in "wrong argument to instruction: not int" for whichever operand is at fault. The arithmetic instructions stop with a bare "unknown format" from three different checks. VarOf stops with "no such var: a literal is not a variable" whenever ObjectOf gives null.

The VarOf message is also sometimes wrong. ObjectOf gives null for literals, but the operand kinds include kOpNone and kOpLabel as well, and neither of those names an object or is a literal. An author who left an operand out is therefore told about a literal that does not exist in the line. The fatal reporter already writes the script line and its text on standard error, so the place is known. The message on standard output is where the reason belongs, and that is the part that falls short.

I want one description of an operand shared by all of these errors, so that the same mistake reads the same way everywhere. OperandText gives "int", "real" or "text" followed by the value, or else "a label" or "a missing operand". RefusedOperand puts the operand's number and the instruction's word in front of that description. The word comes from kOpcodes, which is indexed by the opcode, so I do not need a second list of names. VarOf receives only an Operand, not the instruction, so it uses the shorter description. Passing it the instruction would change a member declared in the interpreter's header merely to improve a message.

Take "and" with the int 6 and the text "x". The first operand is accepted, the second one fails, and today the message is just "wrong argument to instruction: not int". With the new wording, the same text is followed by: operand 2 of "and" is text "x". If an operand holding the int literal 12 reaches VarOf, the present message is "no such var: a literal is not a variable", and the new one adds ": int 12" at the end. If the operand is missing, the message becomes "no such var: a missing operand is not a variable", which is finally true.

I keep the current wording as the opening of every message where it is correct. Rewriting the sentences completely would read a little better, but the text on standard output is something that tools or tests may search for. Only the missing-operand and label cases in VarOf lose the old phrase, because there it states something false. Anything that compares a whole line for equality would still notice the longer text, so I should check for such comparisons.

The order of the arithmetic checks matters. One check of both operands at the top of the case would be shorter, but it would report a missing second operand before VarOf has looked up the first, so a script with both mistakes would fail with a different error. I leave each check where it is. ApplyLiteral needs the instruction in order to name it, so it takes the Instruction and reads the literal from in.B, which is what both of its calls pass already. In the branch with two literals, the check still comes before register 0 is loaded.

These strings are built only on the failing path, so a valid instruction pays nothing for them. The fatal functions throw ScriptError, so the temporary strings stay alive while the message is formatted and are released during unwinding. The functions also remain the same: ScriptFatal for the int check and the InContext form for the others. An unassigned text literal is shown as an empty pair of quotes instead of passing a null pointer on.

Tests should pin down the operand number for a bad first and a bad second operand of "and", and the literal's value at the end of the VarOf message. An arithmetic instruction with a missing second operand should name operand 2, although the assembler may reject such a line earlier; that still has to be checked. For reals I would match only the word "real" and the start of the value, since AppendFloat decides how many digits appear.

@@ -12,6 +12,45 @@
 namespace adv {
 
 using I = Interpreter;
+
+namespace {
+// What a refused operand is, for the error messages: a literal with its value, a label, or an
+// operand that is missing. Operands of the variable kinds are not described here.
+String OperandText(const Operand& op) {
+  String text;
+  switch (op.Kind) {
+    case kOpInt:
+      text.Assign("int ");
+      text.AppendInt(op.Int);
+      break;
+    case kOpReal:
+      text.Assign("real ");
+      text.AppendFloat(op.Real);
+      break;
+    case kOpText:
+      text.Assign("text \"");
+      text.Append(op.Text.CStr() ? op.Text.CStr() : "");
+      text.Append('"');
+      break;
+    case kOpLabel:
+      return "a label";
+    default:
+      return "a missing operand";
+  }
+  return text;
+}
+
+// For example: operand 2 of "and" is text "x". Operands are numbered from 1.
+String RefusedOperand(const Instruction& in, int number) {
+  String text("operand ");
+  text.AppendInt(number);
+  text.Append(" of \"");
+  text.Append(kOpcodes[in.Op].Name);
+  text.Append("\" is ");
+  text.Append(OperandText(number == 1 ? in.A : in.B));
+  return text;
+}
+}  // namespace
 
 // Local numbers count from LocalsBase, the start of the running frame's locals. A negative number
 // or one at or past the end of the locals array is a fatal script error, so the register returned
@@ -69,7 +108,12 @@
       op.CacheVar)
     return op.CacheVar;
   ScriptObject* obj = ObjectOf(op);
-  if (!obj) ScriptFatalInContext("no such var: a literal is not a variable");
+  if (!obj) {
+    String what = OperandText(op);
+    if (op.IsLiteral())
+      ScriptFatalInContext("no such var: a literal is not a variable: %s", what.CStr());
+    ScriptFatalInContext("no such var: %s is not a variable", what.CStr());
+  }
   Var* v = obj->AsVar();
   if (!v)
     ScriptFatalInContext("no such var: %s is not a variable",
@@ -149,10 +193,11 @@
   }
 }
 
-// a OP literal.
-void ApplyLiteral(Var* a, ArithOp op, const Operand& b) {
-  if (!b.IsLiteral()) ScriptFatalInContext("unknown format");
-  a->Arithmetic(op, LiteralOperand(b), ArithSide::kLeft);
+// a OP literal, the literal being the instruction's second operand.
+void ApplyLiteral(Var* a, ArithOp op, const Instruction& in) {
+  if (!in.B.IsLiteral())
+    ScriptFatalInContext("unknown format: %s", RefusedOperand(in, 2).CStr());
+  a->Arithmetic(op, LiteralOperand(in.B), ArithSide::kLeft);
 }
 
 // Chooses the Cmp overload by the literal's kind, so the variable's type does the conversion. Only
@@ -188,7 +233,8 @@
           else if (IsVarKind(o.Kind))
             v[k] = VarOf(o)->GetInt();
           else
-            ScriptFatal("wrong argument to instruction: not int");
+            ScriptFatal("wrong argument to instruction: not int: %s",
+                        RefusedOperand(in, k + 1).CStr());
         }
         PushInt(in.Op == OP_AND ? (v[0] & v[1]) : (v[0] | v[1]));
         break;
@@ -243,18 +289,19 @@
           if (IsVarKind(in.B.Kind)) {
             VarOf(in.B)->Arithmetic(op, LiteralOperand(in.A), ArithSide::kRight);
           } else {
-            if (!in.B.IsLiteral()) ScriptFatalInContext("unknown format");
+            if (!in.B.IsLiteral())
+              ScriptFatalInContext("unknown format: %s", RefusedOperand(in, 2).CStr());
             SetRegLiteral(Regs[0], in.A);
-            ApplyLiteral(Regs[0], op, in.B);
+            ApplyLiteral(Regs[0], op, in);
           }
         } else if (IsVarKind(in.A.Kind)) {
           Var* a = VarOf(in.A);
           if (IsVarKind(in.B.Kind))
             a->Arithmetic(op, ArithOperand::Of(VarOf(in.B)), ArithSide::kLeft);
           else
-            ApplyLiteral(a, op, in.B);
-        } else {
-          ScriptFatalInContext("unknown format");
+            ApplyLiteral(a, op, in);
+        } else {
+          ScriptFatalInContext("unknown format: %s", RefusedOperand(in, 1).CStr());
         }
         break;
       }
